The start-up tests cover the DMS set-up only in part. The recorder keeps the command lines given to configure, but no test checks them. It can also make enterMode end start-up, but no test does so. One long test strings three runs together, so its later counts depend on the earlier ones. Please give each outcome its own case: edit, batch, a path holding "EDITS", messages from either step, and lines that need no DMS set-up. Also check that the print-request case gets its reply, and cover every kind of DMS line when no set-up is present.

RecordingDmsSetUp stands in for the DMS layers. It can report what both steps of the set-up were asked, and it can end start-up at either step. The tests use only part of that. configure appends its CommandLine to configured, yet the checks after each run look at entered alone. enterMode returns enterEnds, yet no run fills that list. Half of the contract between start-up and the DMS layers can therefore break without a failing check.

The contract itself is clear from the DmsSetUp interface. Each step returns messages that end the program, shown one after the other, or an empty list when start-up goes on. configure comes first and names the cache and deleted folders, and enterMode runs after those folders are prepared. The tests should pin each of these statements for both steps, and not mainly for the first one.

The second weakness is the shape of DmsSetUpRunsInTwoStepsWithTheFoldersMadeBetween. It runs an EDIT line, then BATCH, then a failing EDIT line, all with one recorder and one home. The counts add up, so the check that enterMode did not run in the third case is written as dms.entered.size() equal to 2. A reader has to replay the first two runs to see why 2 means "not called". If the BATCH run were to stop early, the third check would fail as well, for a reason that has nothing to do with configure.

I split that test into one case per outcome, each with a fresh TestHome, ScopedFakeUi and recorder. The failing configure case then says dms.entered.isEmpty(), which is the statement it means to make. The existing test name stays on the edit case, because the order of the two steps and the folders is what that case shows. No expectation is lost: the batch window, the empty message list, the empty gcTargetFile and the two texts in order all move to their own tests.

A concrete input shows the gain. For "EDIT " followed by the path of the stored file, the present checks confirm that entered holds one line of kind Edit. If start-up handed configure a default CommandLine, whose kind is StandAlone, nothing would notice. With the new checks, configured must hold exactly one line, its kind must be Edit and its fileName must equal the path, so that mistake fails at once. The same fileName check applies to the line given to enterMode.

The phrase about the folders being made between the steps is also only half tested. foldersReadyAtEnter shows that the cache folder exists when enterMode runs, but not that it was absent before. I record a matching foldersReadyAtConfigure right after configure has chosen its folders. The name Cache/someone comes from the recorder, so start-up has no way of making that folder earlier, and the expected value in a fresh home is false. A false default alone would prove little, but the check that configure ran once stands beside it.

The fresh home makes one more check possible. When configure returns "first" and "second", start-up should end before any folder is prepared, so Cache/someone must not exist afterwards. In the shared home of the present test this cannot be checked, because the EDIT run has already made that folder. Now it is a single QFileInfo::exists call.

For enterMode I use a BATCH line with enterEnds set to "third" and "fourth". Today no check covers this input. Under the new case the exit code must be 1, enterMode must have been called once with the cache folder ready, and the texts must be exactly those two in that order. I choose BATCH because the present checks already establish that a good batch start shows no message, so the exact comparison of the texts rests on known ground. Exit code 1 matches the other failing starts in these tests. StartupSequence has a fail overload that takes a message list, and both steps probably go through it.

CommandKind has a third DMS kind, DmsFile, for other text that contains EDIT or BATCH. The print-request test uses such a path, but the request replaces it with an Edit line before enterMode sees it. I add a plain start with an existing file under an EDITS folder. Both steps should get a DmsFile line with that file name, the viewer should be the first window, and gcTargetFile should be the same path. The file has to exist, just as it does for the EDIT line.

The opposite case matters as well. Once the widget program supplies a DmsSetUp, that object is probably present for every command line, not only for the DMS ones. The interface describes it as the DMS branch, so "NODOCS", "-DEBUG" and a plain file should start with exit code 0 while configured and entered stay empty. A loop over the three lines is enough here. The globals are reset each time, and the recorder is shared on purpose, since a call in any of the runs would leave a trace.

DmsCommandLinesEndWithAClearMessage covers the situation with no set-up at all, but only for "BATCH" and "EDIT /x/doc.tif". The CommandKind comments give "NOBATCH" the same kind as "BATCH", and a path such as "/x/EDITS/doc.tif" is a DmsFile. Both belong in the loop, because the dms option promises the "not available" ending for the DMS command lines in general. I also check endMessage there, since StartupOutcome documents it as the message that ended start-up. I ask only that it contains the same fragment, so the wording stays free.

The helpers need a small change to carry this. Three places fill StartupSequence::Options with much the same values: start, startDms and the print-request test. I give start a trailing DmsSetUp pointer that defaults to nullptr, so its present calls mean what they mean today. startDms then becomes a short wrapper that passes no channel and a wait of 0, and the print-request test calls start directly with its channel and 5000 ms. A test fixture would also remove the repetition, but googletest does not allow TEST and TEST_F in the same suite. That would push these cases out of the Startup suite for little benefit.

The print-request test has a gap of its own. Its sender thread writes reply, and the test joins the thread but never reads the value. The sender could therefore get a refusal or an empty answer without any check reporting it directly. I expect "OK", the reply the stand-alone print test already requires, and I read it only after the join because the thread writes it. I also require exit code 0 and a single configure call. I do not pin which line configure receives there, because the interface does not say whether the request is applied before that step.

There are some things I deliberately leave unpinned. For a list of messages, the interface does not say whether endMessage holds the last one or all of them, so the two failing-step tests compare the texts shown to the user instead. I also make no claim about firstWindow after a failure, since nothing documents it. Everything the new cases expect comes from the declared contract or from a check that exists already, so they should hold for the program as it stands.

@@ -23,13 +23,19 @@
 namespace {
 
 // Runs one start-up with the test home as the program folder. waitMs is how long start-up listens
-// on the channel for commands; 0 lets a test go on at once.
-StartupOutcome start(TestHome& home, const QString& line, InstanceChannel* channel = nullptr, int waitMs = 0) {
+// on the channel for commands; 0 lets a test go on at once. dms is the DMS set-up; without one the
+// DMS command lines end start-up.
+StartupOutcome start(TestHome& home,
+                     const QString& line,
+                     InstanceChannel* channel = nullptr,
+                     int waitMs = 0,
+                     DmsSetUp* dms = nullptr) {
     StartupSequence::Options opt;
     opt.programFolder = home.home();
     opt.commandLine = line;
     opt.channel = channel;
     opt.waitMs = waitMs;
+    opt.dms = dms;
     return StartupSequence(opt).run();
 }
 
@@ -167,16 +173,19 @@
     EXPECT_EQ(ui->messages.back().icon, MsgIcon::Critical);
 }
 
-// Without opt.dms, BATCH and EDIT lines end with exit code 1. The UI is cleared each time so
-// last() is this run's message.
+// Without a DMS set-up, every kind of DMS line ends with exit code 1: the batch words, EDIT with a
+// file, and a path holding "EDITS". The UI is cleared each time so last() is this run's message.
 TEST(Startup, DmsCommandLinesEndWithAClearMessage) {
     TestHome home;
     ScopedFakeUi ui;
-    for (const char* line : {"BATCH", "EDIT /x/doc.tif"}) {
+    for (const char* line : {"BATCH", "NOBATCH", "EDIT /x/doc.tif", "/x/EDITS/doc.tif"}) {
         resetGlobals();
         ui->clear();
-        EXPECT_EQ(start(home, line).exitCode, 1) << line;
+        const StartupOutcome out = start(home, line);
+        EXPECT_EQ(out.exitCode, 1) << line;
         EXPECT_TRUE(ui->last().contains("not available")) << line;
+        // The outcome carries the message that ended start-up.
+        EXPECT_TRUE(out.endMessage.contains("not available")) << line;
     }
 }
 
@@ -272,7 +281,10 @@
     // Messages each step returns. An empty list lets start-up go on; any entries end it, shown in
     // order.
     QStringList configureEnds, enterEnds;
+    // The command lines each step was given, one entry per call.
     QList<CommandLine> configured, entered;
+    // Whether the cache folder chosen in configure was there when each step ran.
+    bool foldersReadyAtConfigure = false;
     bool foldersReadyAtEnter = false;
     // Points the cache and deleted folders at per-user subfolders, so the test can see where
     // start-up makes folders and puts the work file.
@@ -280,6 +292,7 @@
         configured << cl;
         g().gcCacheFolder = g().gcProgramFolder + "/Cache/someone";
         g().gcDeletedFolder = g().gcProgramFolder + "/Deleted/someone";
+        foldersReadyAtConfigure = QFileInfo(g().gcCacheFolder).isDir();
         return configureEnds;
     }
     QStringList enterMode(const CommandLine& cl, SettingsStore&) override {
@@ -291,13 +304,9 @@
     }
 };
 
+// Runs one start-up with a DMS set-up, no channel and no wait.
 StartupOutcome startDms(TestHome& home, const QString& line, DmsSetUp& dms) {
-    StartupSequence::Options opt;
-    opt.programFolder = home.home();
-    opt.commandLine = line;
-    opt.waitMs = 0;
-    opt.dms = &dms;
-    return StartupSequence(opt).run();
+    return start(home, line, nullptr, 0, &dms);
 }
 }  // namespace
 
@@ -312,35 +321,96 @@
     const StartupOutcome edit = startDms(home, "EDIT " + file, dms);
     ASSERT_EQ(edit.exitCode, 0) << ui->last().toStdString();
     EXPECT_EQ(edit.firstWindow, FirstWindow::Viewer);
+    // Each step is called once, with the parsed EDIT line.
+    ASSERT_EQ(dms.configured.size(), 1);
+    EXPECT_EQ(dms.configured[0].kind, CommandKind::Edit);
+    EXPECT_EQ(dms.configured[0].fileName, file);
     ASSERT_EQ(dms.entered.size(), 1);
     EXPECT_EQ(dms.entered[0].kind, CommandKind::Edit);
-    // The cache folder named in configure was made before enterMode ran.
+    EXPECT_EQ(dms.entered[0].fileName, file);
+    // The cache folder named in configure was made after that step and before enterMode ran.
+    EXPECT_FALSE(dms.foldersReadyAtConfigure);
     EXPECT_TRUE(dms.foldersReadyAtEnter);
     // The work file is placed in the cache folder that configure chose.
     EXPECT_EQ(g().gcWorkFile, home.path("Cache/someone/Pagoratmp.tif"));
     EXPECT_EQ(g().gcTargetFile, file);
-
-    // Batch mode passes the checks and opens the batch list, without a file-name set-up.
-    resetGlobals();
-    ui->clear();
-    const StartupOutcome batch = startDms(home, "BATCH", dms);
-    EXPECT_EQ(batch.exitCode, 0);
-    EXPECT_EQ(batch.firstWindow, FirstWindow::BatchList);
-    // The same recorder serves every run, so its counts add up: one enterMode call per run so far.
-    EXPECT_EQ(dms.entered.size(), 2);
+}
+
+// Batch mode passes the checks and opens the batch list, without a file-name set-up.
+TEST(Startup, ABatchLineOpensTheBatchListWithoutAFile) {
+    TestHome home;
+    ScopedFakeUi ui;
+    RecordingDmsSetUp dms;
+    const StartupOutcome out = startDms(home, "BATCH", dms);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.firstWindow, FirstWindow::BatchList);
+    ASSERT_EQ(dms.configured.size(), 1);
+    EXPECT_EQ(dms.configured[0].kind, CommandKind::Batch);
+    ASSERT_EQ(dms.entered.size(), 1);
+    EXPECT_EQ(dms.entered[0].kind, CommandKind::Batch);
     // BATCH mode shows no message at all.
     EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join(" | ").toStdString();
     EXPECT_TRUE(g().gcTargetFile.isEmpty());
-
-    // A failing step ends start-up with its messages, one after the other.
-    resetGlobals();
-    ui->clear();
+}
+
+// A path holding "EDITS" goes through both steps, and the path itself is the file to open.
+TEST(Startup, ADmsFilePathIsSetUpAndOpened) {
+    TestHome home;
+    ScopedFakeUi ui;
+    const QString file = home.path("EDITS/Letter.tif");
+    home.writeFile(file, "II*\0");
+    RecordingDmsSetUp dms;
+    const StartupOutcome out = startDms(home, file, dms);
+    ASSERT_EQ(out.exitCode, 0) << ui->last().toStdString();
+    EXPECT_EQ(out.firstWindow, FirstWindow::Viewer);
+    ASSERT_EQ(dms.configured.size(), 1);
+    EXPECT_EQ(dms.configured[0].kind, CommandKind::DmsFile);
+    ASSERT_EQ(dms.entered.size(), 1);
+    EXPECT_EQ(dms.entered[0].kind, CommandKind::DmsFile);
+    EXPECT_EQ(dms.entered[0].fileName, file);
+    EXPECT_EQ(g().gcTargetFile, file);
+}
+
+// Stand-alone, debug and single-file lines call neither step, even when a DMS set-up is there.
+TEST(Startup, OtherLinesLeaveTheDmsSetUpAlone) {
+    TestHome home;
+    ScopedFakeUi ui;
+    const QString file = home.path("Letter.tif");
+    home.writeFile(file, "II*\0");
+    RecordingDmsSetUp dms;
+    for (const QString& line : QStringList{"NODOCS", "-DEBUG", file}) {
+        resetGlobals();
+        EXPECT_EQ(startDms(home, line, dms).exitCode, 0) << line.toStdString();
+        EXPECT_TRUE(dms.configured.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(dms.entered.isEmpty()) << line.toStdString();
+    }
+}
+
+// Messages from configure end start-up, one after the other, before any folder is made.
+TEST(Startup, MessagesFromConfigureEndStartUpBeforeTheSecondStep) {
+    TestHome home;
+    ScopedFakeUi ui;
+    const QString file = home.path("store/DOC-#5-V1-a.tif");
+    home.writeFile(file, "II*\0");
+    RecordingDmsSetUp dms;
     dms.configureEnds = QStringList{"first", "second"};
-    const StartupOutcome failed = startDms(home, "EDIT " + file, dms);
-    EXPECT_EQ(failed.exitCode, 1);
-    // configure returned messages, so enterMode was not called for this third run.
-    EXPECT_EQ(dms.entered.size(), 2);  // the second step did not run
+    EXPECT_EQ(startDms(home, "EDIT " + file, dms).exitCode, 1);
+    EXPECT_EQ(dms.configured.size(), 1);
+    EXPECT_TRUE(dms.entered.isEmpty());  // the second step did not run
+    EXPECT_FALSE(QFileInfo::exists(home.path("Cache/someone")));
     EXPECT_EQ(ui->texts(), (QStringList{"first", "second"}));
+}
+
+// Messages from enterMode end start-up in the same way, after the folders were made.
+TEST(Startup, MessagesFromEnterModeEndStartUp) {
+    TestHome home;
+    ScopedFakeUi ui;
+    RecordingDmsSetUp dms;
+    dms.enterEnds = QStringList{"third", "fourth"};
+    EXPECT_EQ(startDms(home, "BATCH", dms).exitCode, 1);
+    EXPECT_EQ(dms.entered.size(), 1);
+    EXPECT_TRUE(dms.foldersReadyAtEnter);
+    EXPECT_EQ(ui->texts(), (QStringList{"third", "fourth"}));
 }
 
 // A print request for another file arrives during the wait. The DMS step then gets an Edit line
@@ -355,15 +425,13 @@
     QString reply;
     std::thread sender = sendLater(channel.serverName(), "[PRINT(\"" + file + "\")]", &reply, 200);
     RecordingDmsSetUp dms;
-    StartupSequence::Options opt;
-    opt.programFolder = home.home();
     // A path holding "EDITS" is taken as a DMS file, as in the command-line table.
-    opt.commandLine = home.path("EDITS/other.tif");
-    opt.channel = &channel;
-    opt.waitMs = 5000;
-    opt.dms = &dms;
-    const StartupOutcome out = StartupSequence(opt).run();
+    const StartupOutcome out = start(home, home.path("EDITS/other.tif"), &channel, 5000, &dms);
+    // Joined before reply is read, since the sender thread writes it.
     sender.join();
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(dms.configured.size(), 1);
     ASSERT_EQ(dms.entered.size(), 1);
     EXPECT_EQ(dms.entered[0].kind, CommandKind::Edit);
     EXPECT_EQ(dms.entered[0].fileName, file);
